When the test sink recorder cannot open its recording stream, or its recording stops because a read fails, it says nothing. A test then just times out waiting for sound. Report both cases on stderr with PulseAudio's reason, so that such failures can be diagnosed.

Both `pa_simple_new` and `pa_simple_read` fill in `error`, and the present code ignores it. If the stream does not open, the constructor leaves `stream_` null and starts no thread. If a read fails, `run` returns without a word. Tests wait on this recorder with `waitUntil`, checking `frames()` or `listen(...).toneSeconds`, so a recorder that died looks the same as a player that made no sound. The code that would tell them apart is already in a local variable and only has to be printed.

I turn the code into text with `pa_strerror` from `pulse/error.h`, which belongs to the PulseAudio client API used here, because a bare number would have to be looked up. I write to stderr with `std::fprintf` and not through Qt's warnings: a Qt warning can be made fatal by the environment, and a diagnostic should not change a test's outcome. One call per message also makes it less likely that text from the recording thread is mixed with other output.

The two messages need different wording. Failing to open is a plain failure, so that message names `test.monitor` and the server string. A failed read is also how a recording ends when its server goes away, which a test may well do on purpose. That message therefore says that recording ended, gives the number of frames held, and adds the reason. The count comes from `frames()`, which takes `mutex_`. That is safe because `run` takes its own lock only after a successful read.

Take a server that refuses the connection: today nothing is printed, and afterwards a line names the server and ends with "Connection refused". If the connection terminates once 48000 frames are stored, today the thread simply ends, and afterwards it first prints "recording ended after 48000 frames" with the reason. In both cases control flow stays as it is, with no thread for a null stream and a return on a failed read, so existing checks should hold. A test could capture stderr while opening a recorder on an unreachable server, but it should not pin PulseAudio's own wording.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
 namespace dp::test {
@@ -26,8 +28,12 @@
     int error = 0;
     stream_ = pa_simple_new(server.toLocal8Bit().constData(), "Driftpane test recorder", PA_STREAM_RECORD,
                             "test.monitor", "Monitor", &spec, nullptr, &buffer, &error);
-    if (stream_)
-        thread_ = std::thread([this] { run(); });
+    if (!stream_) {
+        std::fprintf(stderr, "SinkRecorder: cannot record test.monitor on server '%s': %s\n",
+                     server.toLocal8Bit().constData(), pa_strerror(error));
+        return;
+    }
+    thread_ = std::thread([this] { run(); });
 }
 
 SinkRecorder::~SinkRecorder()
@@ -44,8 +50,13 @@
     std::vector<float> block(std::size_t(kBlock) * kChannels);
     int error = 0;
     while (!stopping_) {
-        if (pa_simple_read(static_cast<pa_simple*>(stream_), block.data(), block.size() * sizeof(float), &error) < 0)
+        if (pa_simple_read(static_cast<pa_simple*>(stream_), block.data(), block.size() * sizeof(float), &error) < 0) {
+            // A test may stop its server on purpose, so this tells when and why the recording ended, not that
+            // something is wrong.
+            std::fprintf(stderr, "SinkRecorder: recording ended after %zu frames: %s\n", frames(),
+                         pa_strerror(error));
             return;
+        }
         std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < block.size(); i += kChannels)
             samples_.push_back(block[i]);
